The render queue's tests open documents only from bytes held in memory, although the queue can also be given a file path. If loading from a file answered differently, or if pages stopped rendering once another program replaced the file, these tests would still pass.

Please cover documents given as files. A PDF, an encrypted PDF with and without its password, and a file that is not a PDF should get the same answers as their bytes do. A page should also still render the loaded document after something else has taken the file's path. Keep the existing cases and their names.

The load test hands its data to the queue through `setDocumentData(data, password)` and nothing else. `PDFRenderQueue` has a second way in, `setDocumentFile(path, password)`, and its header promises two things about it: it behaves as `setDocumentData()` does, and the worker keeps the file open. Neither promise is pinned by the load test, so a fault that only affects files could go unnoticed there.

The first promise is about the answers. The load table already has the right four inputs: a plain PDF, an encrypted one with its password, the same one without it, and plain text that is no PDF. What is missing is a way to say how each input reaches the queue. A boolean column, `fromFile`, says exactly that, and everything after the source is set can stay shared. Both sources are then held to the same expectations, which is what "as `setDocumentData()`" means.

I could write a separate test for files instead, but it would have to repeat the table and the checks, and the two copies could drift apart. I could also loop over the rows and build each name from its source. That is shorter, but it would rename the existing rows, and somebody may select a row by name on the command line. So the four present rows keep their names and gain `false`, and four new rows carry `true`.

Take the row "PDF". Today it passes the bytes in `m_threePages` to `setDocumentData()` and expects a ready document, `Error::None` and 3 pages. It does the same with `fromFile` false. The new row "PDF file" writes those same bytes to a file in the temporary folder, passes the path to `setDocumentFile()`, and expects the same three values. The encrypted file without its password expects `IncorrectPassword` and 0 pages, as its bytes do.

The text that is no PDF has -1 in its error column, which probably stands for any error other than `None`, because the library's exact code is not what matters there. The file row for it uses the same -1. I leave out a path that does not exist. No row for bytes corresponds to it, and which error it should give is a question of its own that the header does not settle.

Writing the file needs a small counterpart to the helper that reads one. `writeContents()` returns false when the file does not open, when fewer bytes than asked are written, or when the flush fails. The caller wraps it in `QVERIFY`, so a full disk shows up as a failed write and not as a puzzling load error. The flush also means that the bytes have left `QFile`'s buffer before the queue is told the path. Each file row can use the same file name, because opening with `WriteOnly` truncates what the previous row wrote.

The second promise, that the worker keeps the file open, needs a case of its own, because it concerns what happens after the load. Viewers meet this often: another program saves a new version by putting a new file at the old path, and a document already open should go on showing what it loaded. If the worker opened the path again for a render, it would find the new contents. The test therefore waits for the load, removes the file, and writes plain text to the same path. Merely removing the file would show less, since the replacement also catches code that reopens the path and finds something there.

Removing before writing matters. Opening the existing file for writing would truncate the very file that the worker holds, and no open handle protects against that. After a removal, the write creates a new file, while the worker's handle still refers to the old one. This relies on Unix file semantics, which is acceptable here because the shared wait header already calls `getloadavg()`, a Unix function.

A non-null picture alone would be a weak check, so the test first renders the page from bytes and then compares the picture from the file with it. Both requests use the second page at the same scale, so the pictures should be equal. The keys differ, 31 for the bytes and 32 for the file, so the second wait cannot be answered by the picture made for the first. If the worker did lose the document, the second wait would return a null image and the comparison would fail. Using one queue for both also exercises a change from bytes to a file, and it keeps two workers from rendering at the same time.

Both waits take `fixtures::WaitTimeout` as their deadline, which is 30 seconds, so a loaded machine has room and a lost render still ends in a failure instead of a hang. The comment at the top of the file lists what the tests cover, so it should mention files as well. The queue itself needs no change, because these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The PDF render queue: its load answers whether the bytes open, a page asked for ahead is
 // rendered once and handed to whoever asks for it, and a paint can wait for a render under way,
-// or for two in one frame; a load that never ends is given up and left to its worker.
+// or for two in one frame; a load that never ends is given up and left to its worker. A document
+// is given as bytes or as a file, which stays in use when something else takes its path.
 #include "PDFFixtures.h"
 
 #include "documents/PDFRenderQueue.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void loadAnswersWhetherTheBytesOpen_data();
     void loadAnswersWhetherTheBytesOpen();
+    void fileReplacedAfterLoadStillRenders();
     void pageAskedAheadIsRenderedOnce_data();
     void pageAskedAheadIsRenderedOnce();
     void waitingGetsTheRender();
@@ -56,6 +58,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Holds the first load until the test lets it go, as a file the library never finishes would;
@@ -123,14 +131,29 @@
     QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("fromFile");
 
     QTest::newRow("PDF") << m_threePages << QString() << true << int(QPdfDocument::Error::None)
-                         << 3;
+                         << 3 << false;
     QTest::newRow("with its password")
-        << m_encrypted << pdffixtures::UserPassword << true << int(QPdfDocument::Error::None) << 3;
+        << m_encrypted << pdffixtures::UserPassword << true << int(QPdfDocument::Error::None) << 3
+        << false;
     QTest::newRow("without its password")
-        << m_encrypted << QString() << false << int(QPdfDocument::Error::IncorrectPassword) << 0;
-    QTest::newRow("not a PDF") << QByteArray("plain text, no PDF") << QString() << false << -1 << 0;
+        << m_encrypted << QString() << false << int(QPdfDocument::Error::IncorrectPassword) << 0
+        << false;
+    QTest::newRow("not a PDF") << QByteArray("plain text, no PDF") << QString() << false << -1 << 0
+                               << false;
+    // The same contents read from a file get the same answers.
+    QTest::newRow("PDF file") << m_threePages << QString() << true
+                              << int(QPdfDocument::Error::None) << 3 << true;
+    QTest::newRow("file with its password")
+        << m_encrypted << pdffixtures::UserPassword << true << int(QPdfDocument::Error::None) << 3
+        << true;
+    QTest::newRow("file without its password")
+        << m_encrypted << QString() << false << int(QPdfDocument::Error::IncorrectPassword) << 0
+        << true;
+    QTest::newRow("file that is not a PDF")
+        << QByteArray("plain text, no PDF") << QString() << false << -1 << 0 << true;
 }
 
 void TestPDFRenderQueue::loadAnswersWhetherTheBytesOpen()
@@ -140,12 +163,19 @@
     QFETCH(bool, ready);
     QFETCH(int, error);
     QFETCH(int, pageCount);
+    QFETCH(bool, fromFile);
 
     PDFRenderQueue queue;
     QSignalSpy rendered(&queue, &PDFRenderQueue::rendered);
     QSignalSpy dropped(&queue, &PDFRenderQueue::dropped);
+    if (fromFile) {
+        const QString path = m_folder.filePath(QStringLiteral("asked.pdf"));
+        QVERIFY(writeContents(path, data));
+        queue.setDocumentFile(path, password);
+    } else {
+        queue.setDocumentData(data, password);
+    }
     // Asked before the load: rendered right after it, or dropped when nothing opened.
-    queue.setDocumentData(data, password);
     queue.renderAhead(firstPage());
     const PDFRenderQueue::LoadResult result = queue.waitForLoad();
     QCOMPARE(result.ready, ready);
@@ -169,6 +199,31 @@
     }
 }
 
+void TestPDFRenderQueue::fileReplacedAfterLoadStillRenders()
+{
+    const QString path = m_folder.filePath(QStringLiteral("replaced.pdf"));
+    QVERIFY(writeContents(path, m_threePages));
+
+    // The picture to expect: the same page rendered from the bytes.
+    PDFRenderQueue queue;
+    queue.setDocumentData(m_threePages, {});
+    QVERIFY(queue.waitForLoad().ready);
+    PDFRenderQueue::Request request = firstPage(31);
+    request.page = 1;
+    queue.render(request);
+    const QImage expected = queue.waitForRendered(31, QDeadlineTimer(fixtures::WaitTimeout));
+    QVERIFY(!expected.isNull());
+
+    queue.setDocumentFile(path, {});
+    QVERIFY(queue.waitForLoad().ready);
+    // Removed first, so that a new file takes the path and the one the worker holds stays whole.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeContents(path, QByteArray("plain text, no PDF")));
+    request.key = 32;
+    queue.render(request);
+    QCOMPARE(queue.waitForRendered(32, QDeadlineTimer(fixtures::WaitTimeout)), expected);
+}
+
 void TestPDFRenderQueue::pageAskedAheadIsRenderedOnce_data()
 {
     QTest::addColumn<bool>("askAfterDone");
